Dates typed with a Japanese input method often come out in full-width characters, and the date and date-time parsers refuse them. A date in full-width digits gives nothing, and so does an ordinary date and time separated by an ideographic space. Callers then fall back to 1 January 2000 as the old-file date, so the user's cutoff is silently lost. Please accept full-width digits, slash, hyphen, full stop and colon, and the ideographic space, with the same meaning as their ASCII counterparts, also when mixed with them. Text written purely in ASCII must give the same results as today.

Both parsers take UTF-8 text and begin by calling TrimView on it. TrimView removes only bytes up to 0x20, so an ideographic space (U+3000, bytes E3 80 80) at either end survives. ParseDateTimeText then looks for the split between date and time with find_first_of(" \t"), which cannot match that space either. The number scanning further down probably compares single bytes with '0' to '9', in which case a full-width digit, three bytes starting with EF, cannot start a number.

This matters because of what callers do with an empty result. The backup job reads its old-file date through ParseShortDate and substitutes EncodeDate(2000, 1, 1) when nothing comes back, and the setting editor does the same after ParseDateTimeText. Someone who leaves the input method on while typing a cutoff therefore gets a different cutoff, and those fallback expressions themselves give no hint of it. Set files go through ParseDateTimeText too, after conversion from Shift-JIS, so full-width characters can arrive that way as well.

I want to convert the text once, before any parsing, instead of teaching each comparison about a second set of characters. Widening the digit loops and separator checks would mean handling three-byte characters in several places, and positions that now advance by one byte would have to advance by three. A small helper, FoldFullWidth, placed beside the other private helpers in the unnamed namespace, lets the existing grammar stay as it is. Putting the conversion into TrimView would be wrong, because that function is shared by every subsystem and returns a view of its input, so it cannot rewrite characters.

The mapping is compact. U+FF0D to U+FF1A are exactly the full-width hyphen, full stop, slash, ten digits and colon, in the same order as ASCII 0x2D to 0x3A. In UTF-8 they all begin with EF BC and end in 8D to 9A, so subtracting 0x60 from the last byte gives the ASCII character. The ideographic space becomes a plain space. Any other byte is copied unchanged, which means full-width letters and other symbols are not turned into anything the parsers would newly accept. The last byte has to be compared as unsigned char, because plain char may be signed.

Take "２００７／１２／３１". Today its first byte is EF, so ParseShortDate should find no first number and return nothing, and the backup job uses 36526, which is 1 January 2000. With the folding, the text becomes "2007/12/31" before TrimView runs, and the result is 39447. The second case is "2005/03/04", an ideographic space, then "10:00:00". Today find_first_of returns npos, the whole text goes to ParseShortDate, and the leftover bytes after the day make it fail. Folded, it splits at the space and gives 38415 plus 36,000 / 86,400, about 38415.4167.

Lifetime needs some care. TrimView returns a view, so the folded string must be a named local that outlives t and everything cut from t. Passing the temporary straight into TrimView would leave t dangling. Both parsers return a number, so no view escapes. ParseDateTimeText passes its date part to ParseShortDate, which folds it again; the second pass meets only ASCII in any date that can succeed, so it changes nothing, and the cost is a short copy.

Pure ASCII text contains neither of the byte prefixes the helper looks for, so it is copied byte for byte and its results stay as they are. The declared forms keep their order and separators; only the width of the characters is relaxed. Dashes with other code points, such as U+2212, remain refused, because I want just the direct full-width counterparts and no guesses about similar signs.

Tests should pin both examples, a text that mixes widths such as "2007／12/３１", and ideographic spaces around a date. A full-width time such as "１０：００" after an ASCII date should work as well. On the refusing side, a full-width comma between the numbers and an impossible date such as "２００７／２／３０" should still give nothing. An incomplete sequence, for example a text ending in the bytes EF BC, should also be refused, which checks that the helper never reads beyond the end.

@@ -3,7 +3,7 @@
  * of day as the fraction. Every conversion goes through DayNumber, which counts days from 1
  * January of year 1: EncodeDate subtracts the epoch's day number, and DecodeDateTime adds it back
  * and searches for the year and month. It also formats and parses the text forms and packs DOS
- * date-times.
+ * date-times. The parsers read full-width digits, separators and blanks like the ASCII ones.
  */
 #include "base/datetime.h"
 
@@ -31,6 +31,39 @@
 // The epoch's own day number, so EncodeDate(1899, 12, 30) is 0 and 31 December 1899 is 1.
 const long long kEpochDayNumber = DayNumber(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// UTF-8 bytes of the ideographic space, U+3000.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of U+FF00 to U+FF3F, which hold the full-width digits.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Replaces the full-width characters a Japanese input method types in a date or time with their
+// ASCII counterparts. Everything else is copied as it is and left for the parsers to refuse.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view next = text.substr(pos, 3);
+    if (next == kIdeographicSpace) {
+      folded += ' ';
+      pos += 3;
+      continue;
+    }
+    if (next.size() == 3 && next.substr(0, 2) == kFullWidthLead) {
+      // U+FF0D to U+FF1A are "-", ".", "/", the digits and ":" in ASCII order. Their last bytes
+      // are 8D to 9A, each 0x60 above the ASCII character.
+      unsigned char last = static_cast<unsigned char>(next[2]);
+      if (last >= 0x8D && last <= 0x9A) {
+        folded += static_cast<char>(last - 0x60);
+        pos += 3;
+        continue;
+      }
+    }
+    folded += text[pos++];
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -119,7 +152,9 @@
 }
 
 std::optional<double> ParseShortDate(std::string_view text) {
-  std::string_view t = TrimView(text);
+  // t points into folded, which therefore has to stay alive until the end.
+  const std::string folded = FoldFullWidth(text);
+  std::string_view t = TrimView(folded);
   int numbers[3] = {0, 0, 0};
   int count = 0;
   size_t pos = 0;
@@ -148,8 +183,10 @@
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
-  std::string_view t = TrimView(text);
-  // Splits at the first blank or tab; text without one is read as a date alone.
+  const std::string folded = FoldFullWidth(text);
+  std::string_view t = TrimView(folded);
+  // Splits at the first blank or tab, where an ideographic space has become a blank; text without
+  // one is read as a date alone.
   size_t blank = t.find_first_of(" \t");
   if (blank == std::string_view::npos) return ParseShortDate(t);
   std::optional<double> date = ParseShortDate(t.substr(0, blank));
